Clicking Run or Stop in the Animation panel while a picture upload is in progress has no effect and gives no feedback. The session refuses the message and the panel ignores the refusal, so the user cannot tell a refused click from a delivered one. In that situation the panel should show an information box titled "Animation" that says the animation was not started or not stopped because an upload is running, and that names the button to click again once the upload has ended. Clicks with the port closed must stay silent, and the bytes sent must not change.

Both click handlers end by building one message and passing it to `session_.send`, and both drop the result of that call. `BoardSession::send` returns a `bool`, and it returns false while an upload runs, so that nothing comes between the upload's messages. The refusal itself is correct. The weakness is in the panel, which treats a refused message exactly like a delivered one.

The session declares no signal for a refused message, so the return value is the only place where the refusal appears. If the panel ignores it, the information is lost at that point. This matters most for Stop: a user who clicks it during an upload has every reason to believe that the clear-screen message went out, and nothing on the panel corrects that belief.

The bars at 3, 1 and 2 make a good example. With the port open and no upload running, Run sends 1B 03 01 02. With an upload running, the present handler builds the same message, `send` returns false, and the handler ends without any sign to the user. Under the new code the message is still refused, but a box titled "Animation" appears with the text "The animation was not started because a picture upload is running." and, on a second line, "Click Run again when the upload has ended." Stop behaves in the same way: its message 01 10 is refused, and the box says that the animation was not stopped and names Stop.

I considered disabling the two buttons for the duration of an upload. The session has `uploadProgress` and `uploadFinished`, but it has no signal that marks the start of an upload, so the panel would have to rely on the first progress report arriving early enough. The handlers are also public slots, which can be called without going through a button at all. Reacting to the actual refusal covers both routes and needs no extra state in the panel.

Another possibility is to keep the refused message and send it when the upload finishes. I reject that, because the file's own description says that a click reads the bars' values and sends one message at that moment. An animation that starts by itself later, over a picture that has just been uploaded, would be a surprise. Cancelling the upload on the user's behalf is worse still, since a click on Run or Stop does not ask for that. Telling the user and leaving the decision to them is the smallest honest response.

The two handlers need the same logic, so I put it in one helper in the anonymous namespace, `sendOrExplain`. It takes the session, the dialogs, the panel as the box's parent, the finished message, the phrase that says what did not happen, and the caption of the clicked button. The panel already holds a `Dialogs&`, so the box goes through the seam that tests can answer, and the header does not have to change. `MessageStyle::InformationOk` fits, because nothing is broken and there is nothing to choose.

The order inside the helper is deliberate. It calls `send` first and asks `uploading()` only after a false result. The session therefore remains the one place that decides whether a message may go out, and the panel only looks for the reason afterwards. Checking `uploading()` before sending would give the same result today, but it would repeat the session's rule in the panel, and the two could drift apart if that rule ever changed.

A false result does not always mean an upload. It can also mean that the write failed, and in that case the session has its own `portLost` signal, which the window probably turns into a box of its own. A second box from this panel would repeat that news, and its text about an upload would be wrong. For that reason the helper returns silently when `send` fails and no upload is running. The closed port is a separate case: the handlers return before they reach the helper, so those clicks stay as silent as the description at the top of the file promises.

The box is modal, so the event loop keeps running while it is open, and the upload can proceed or even finish in the meantime. The helper does nothing after the box returns, so it never acts on a state that may have changed. The wording also holds up in that situation: "when the upload has ended" is still sound advice if the upload ends before the user presses OK, and it applies equally to an upload that completes and to one that is cancelled.

Since the box now names a button, its text has to match the caption on the panel. I give "Run", "Stop" and the frame title "Animation" one constant each, and use them both where the controls are built and where the box is filled in. The captions, the accessible names and the title keep their present values. The description at the top of the file also needs a sentence about the upload case, because it mentions only the closed port as a situation in which a click sends nothing.

Tests should pin down the refused click for each button: start an upload, call the slot, and check that exactly one box appears with the information style, the title "Animation" and the full text for that button. They should also check that no animation or clear-screen message from the panel shows up in the session's traffic. A further check can let the upload end, call `Command17_Click` again with the bars at 3, 1 and 2, and expect 1B 03 01 02 and no further box.

Two quiet paths deserve a test as well. With the port closed, both slots should send nothing and show nothing. With the port open and a write that fails outside an upload, the panel itself should show no box. One thing still has to be checked: whether an existing test clicks these buttons during an upload with a dialogs double that rejects unexpected boxes. That seems unlikely, since the present handlers give such a test very little to observe.

@@ -2,7 +2,8 @@
  * Builds the "Animation" frame: three captioned scroll bars, each with its mirror box, above a row
  * with the Run and Stop buttons. A click reads the bars' values at that moment and sends one
  * message through the board session. When the port is closed, both clicks do nothing and show no
- * message.
+ * message. While a picture upload runs, the session takes no other message: a click then sends
+ * nothing, and an information box says so and names the button to click again.
  */
 #include "panels/animation/AnimationPanel.h"
 
@@ -22,6 +23,14 @@
 
 // ClearDisplay's parameter for the whole screen; clearing it stops the animation.
 constexpr protocol::Byte kWholeScreen = 16;
+
+// The buttons' captions. The box about a refused click uses them too, so that it names the button
+// exactly as the panel shows it.
+constexpr char kRunCaption[] = "Run";
+constexpr char kStopCaption[] = "Stop";
+
+// The title of the panel's frame and of that box.
+constexpr char kPanelTitle[] = "Animation";
 
 // What addBarFrame returns, so that the constructor can keep the bar and its mirror box as
 // members.
@@ -48,13 +57,31 @@
     return {bar, mirrorBox};
 }
 
+// Hands `message` to the session. The session refuses every message while a picture upload runs
+// and says so only by returning false, so the user is told here. `notDone` says what did not
+// happen; `caption` is the clicked button's.
+void sendOrExplain(engine::BoardSession& session, Dialogs& dialogs, QWidget* panel,
+                   const QByteArray& message, const QString& notDone, const char* caption) {
+    if (session.send(message))
+        return;
+    // Without an upload the write itself has failed. The session reports that as a lost port, so
+    // a box about an upload would be wrong here.
+    if (!session.uploading())
+        return;
+    const QString text = QStringLiteral("%1 because a picture upload is running.\n"
+                                        "Click %2 again when the upload has ended.")
+                             .arg(notDone, QString::fromLatin1(caption));
+    // Nothing may follow the box: the upload goes on while it is open and can end meanwhile.
+    dialogs.message(panel, text, MessageStyle::InformationOk, QString::fromLatin1(kPanelTitle));
+}
+
 } // namespace
 
 AnimationPanel::AnimationPanel(engine::BoardSession& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
     using namespace widgets;
 
-    auto* animation = frame(this, "FrameAnimation", QStringLiteral("Animation"));
+    auto* animation = frame(this, "FrameAnimation", QString::fromLatin1(kPanelTitle));
     auto* animationLayout = new QVBoxLayout(animation);
     // Every range lies within 1..203, so the Byte casts in Command17_Click never wrap.
     const BarInFrame delay =
@@ -74,9 +101,11 @@
     Text13_ = stop.box;
 
     Command17_ =
-        button(animation, "Command17", QStringLiteral("Run"), QStringLiteral("Run animation"));
+        button(animation, "Command17", QString::fromLatin1(kRunCaption),
+               QStringLiteral("Run animation"));
     Command20_ =
-        button(animation, "Command20", QStringLiteral("Stop"), QStringLiteral("Stop animation"));
+        button(animation, "Command20", QString::fromLatin1(kStopCaption),
+               QStringLiteral("Stop animation"));
     auto* buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
@@ -100,13 +129,16 @@
         return;
     // The bars' current values go in the order delay, start, stop: bars at 3, 1 and 2 send the
     // bytes 03 01 02.
-    session_.send(protocol::runAnimation(protocol::Byte(HScroll5_->value()),
-                                         protocol::Byte(HScroll6_->value()),
-                                         protocol::Byte(HScroll7_->value())));
+    const QByteArray message = protocol::runAnimation(protocol::Byte(HScroll5_->value()),
+                                                      protocol::Byte(HScroll6_->value()),
+                                                      protocol::Byte(HScroll7_->value()));
+    sendOrExplain(session_, dialogs_, this, message,
+                  QStringLiteral("The animation was not started"), kRunCaption);
 }
 
 void AnimationPanel::Command20_Click() {
     if (!session_.portOpen())
         return;
-    session_.send(protocol::clearDisplay(kWholeScreen));
+    sendOrExplain(session_, dialogs_, this, protocol::clearDisplay(kWholeScreen),
+                  QStringLiteral("The animation was not stopped"), kStopCaption);
 }
